A test that runs the checker program waits for it without any limit. If the program hangs, the whole test executable stalls and nothing says which invocation was responsible. A run that does not end within a generous time should be stopped and should fail its own test, with a message giving the command, so that the remaining tests still run. Runs that end by themselves should give the same exit status as today.

After a successful posix_spawnp, runChecker calls waitpid on the child with no options, and that call returns only when the child has ended. Both run.status and run.seconds are set after it, so neither can help when the child never ends. This program exists to exercise hosts that may answer late or not at all, so a hang is a realistic way for it to go wrong. Any check on the elapsed time that a test makes afterwards is never reached in that case.

I want the limit in the wait itself, because every run that starts goes through that one call. Relying on a time-out of the test runner would probably end the whole executable and lose the tests that come after the hanging one. An alarm signal in the test process would bring in a handler and global state for a simple need. Polling waitpid with WNOHANG against a steady_clock deadline is enough, and steady_clock is already what runChecker uses for its timing. A pause of 10 ms between polls costs almost no processor time and adds about that much, at most, to run.seconds under normal scheduling.

The limit has to be generous, since the program may run through an emulator. I choose 300 seconds, which is meant only to catch a hang and not to judge speed. At the deadline I send SIGKILL, because a stuck process may not react to a milder signal, and then call waitpid once more without WNOHANG so that no zombie remains. The signal goes to the direct child only. If the launcher is a wrapper that starts the checker as a further process, that process could survive, so this still has to be checked for the launcher in use.

Take a checker that exits with 1 after two seconds. Today waitpid fills in the status and run.status becomes 1; with polling, the loop ends at the next poll and run.status is 1 as well. Now take a checker that never exits. Today runChecker never returns. With the limit, the child is killed after 300 seconds, the existing expression 128 + WTERMSIG(status) gives 137 because SIGKILL is 9, and runChecker goes on to the clean-up. If waitpid itself fails and returns -1, the loop ends with status still 0, which is what the present code yields too.

A status of 137 alone does not say why the run died, and a test may compare the status without printing anything else. I therefore record the failure where the kill happens, with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. The message carries the limit and every word of the command, which tells apart several runs within one test. A test for the limit itself would need a checker that hangs on purpose and would take the full 300 seconds, so I leave it out; the existing tests cover the ordinary path through the new wait.

@@ -2,6 +2,7 @@
 // fault at a time, fails with the finding that names the fault. Each run is a process of its own,
 // as the library is initialised once per process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Only a run that hangs takes this long, even under an emulator on a loaded machine.
+const std::chrono::seconds kRunLimit(300);
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// killed and fails the current test by its command, so that the tests after it get their turn.
+int waitWithinLimit(pid_t child, const std::vector<std::string>& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::string line;
+            for (const std::string& word : command) {
+                line += " " + word;
+            }
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s without ending:" << line;
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return status;
 }
 
 // Runs the program (through the emulator when cross-built) with the arguments and a JSON report.
@@ -73,8 +99,7 @@
     remove(jsonPath.c_str());
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitWithinLimit(child, command);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
